The verification service tells its observer what it made of each request: status, code or refusal, and trans_id. The server's log line depends on that report, yet these tests look only at the HTTP answer, so a report that contradicts the answer or loses the trans_id would go unnoticed. Please have the malformed-request, replay and full-memory tests also check that every request is reported exactly once and that the report agrees with the answer. Also pin down that the trans_id is empty until the content is decrypted and present afterwards. Existing expectations must stay.

VerificationService has two outputs for a request. One is the HttpReply that handle returns. The other is the Observation passed to the function given to setObserver, and its header describes that as the server's log line, which tests read too. The three tests concerned here build a service, fix its clock and look only at the reply. None of them sets an observer, so the second output can be wrong in any field while they pass.

That matters because the two outputs serve different readers. The client sees errorMsg or data.code, while whoever runs the server sees the observation. If the observation said success for a refused request, or carried the refusal of another step, the log would mislead exactly when someone uses it to find out why a client was turned away. The tests already produce a wide range of refusals, so the inputs exist and only the comparison is missing.

The header settles what I can expect. status is the status, code is data.code on success and -1 otherwise, and refusal is the errorMsg when there is no success. transId is empty until decrypted, photoWidth and photoHeight are 0 until decoded, and singleImage is -1 by default. The observer is called after each request. I restrict the checks to these statements, and I leave detail alone because the header describes it only as the photo check's account.

One way would be to add expected observation fields to every row of every table. For status and refusal that would repeat values that the rows already hold for the answer. The property I want is agreement between the two outputs, so a shared helper that takes the reply and the recorded report states it directly. A row added to these tables later is then covered without further columns.

So record_reports sets an observer that appends each Observation, with the size of the photo it came with, to a vector owned by the test. checked_report then takes everything out of that vector, expects exactly one entry, compares it with the reply and returns the observation. Emptying the vector on every call keeps a failure local: one extra report fails the request that caused it and does not shift the entries for the requests after it.

The helper returns a value, so it cannot use ASSERT_EQ on the count. It uses EXPECT_EQ and returns a default Observation when nothing was recorded, which avoids reading front() of an empty vector. A missing report therefore shows up as a count of 0 against 1 with the case's name, and where the caller also compares transId with a non-empty text, that comparison fails as well.

For the comparison itself I reuse outcome, which already turns an answer into either "examined N" or its errorMsg. The helper builds the same text from the observation and compares the two. The branch after it closes what the text alone leaves open: a successful report must have an empty refusal, and a refused one must keep code at -1 and arrive with no photo bytes. The photo part follows from the service's declared steps, since only examine_photo takes the photo buffer, while the refusals in these tests belong to the framing, content and replay steps.

The helper also expects both photo sides to be 0 and singleImage to be -1 for every request. That is right only for the requests these tests send: "AAAA" and "BBBB" are answered with code 4, so no photo is decoded, and the configuration sets single_image_check to off. A future test with a real JPEG would need other expectations, so I say this in the comment above the helper.

Take the replay test's second step, the same bytes again. Today the only check is that outcome gives "this trans_id and trade_date were already received", and a service whose observation had an empty transId, or said success with code 4, would pass. With the new lines the same step also requires one report whose refusal is that same text, whose code is -1 and whose transId is "app_r1".

In that table the trans_id has to be a column of its own, because one step uses "app_r2" while the others use "app_r1". I put it between the body and the expected text, and the expected texts themselves do not change. The last step, where the clock has moved 360 seconds in all, is useful here: it is refused for its trade_date, but its content was decrypted, so the report must still name "app_r1".

The full-memory test gives the other instructive example. The request for app_c at start is answered with 503 and "too many requests in the trade_date window: try again later". Now its report must hold status 503, the same text and transId "app_c". Being able to see which request was turned away is the point of the log line in that situation. A small send lambda does the request and the report check together, so the five calls of that test read much as they do now.

For the malformed table I call checked_report without looking at transId. Some of those rows have content that decrypts but does not have the right shape or names trans_id twice, and the header does not say what transId holds then. I do not want to fix an answer to that question by accident, so I leave it out there and check the clear cases in a test of their own.

That new test pins the boundary stated by "empty until decrypted". A body that is not JSON, an unknown app_key, a data_content that is not Base64 and one that could not be decrypted must all report an empty transId. A stale trade_date and a photo that is no JPEG both come after decryption, so both must report "app_r1". The rows share one service and one clock, and only the last row is examined, so the memory of earlier requests does not affect them.

The observer captures the vector by reference, and in each test that vector is destroyed before the service. This is safe because no request is handled after the vector goes away, and the service should have no reason to call its observer while being destroyed; I expect the call to be made within handle, before it returns. std::exchange needs the utility header, and I include string and vector directly as well, because the helpers name both types. The service itself needs no change.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Platform/https_origin.h"
@@ -105,8 +108,46 @@
     return answer.value("errorMsg", std::string("?"));
 }
 
+// One call of the service's observer: what it was told and the size of the photo handed along.
+struct Report {
+    zev::verify::Observation seen;
+    std::size_t photo_bytes = 0;
+};
+
+// Collects the service's reports. `reports` must stay alive while the service handles requests.
+void record_reports(zev::verify::VerificationService& service, std::vector<Report>& reports) {
+    service.setObserver([&reports](const zev::verify::Observation& seen, const std::vector<unsigned char>& photo) {
+        reports.push_back({seen, photo.size()});
+    });
+}
+
+// Takes the one report of the request just answered and checks that it says what the answer says.
+// It is meant for requests whose photo never decodes and for a service with the single-image check
+// off, so the photo's size and the single-image result must still be unset.
+zev::verify::Observation checked_report(std::vector<Report>& reports, const zev::verify::HttpReply& reply,
+                                        const std::string& what) {
+    const std::vector<Report> taken = std::exchange(reports, {});
+    EXPECT_EQ(taken.size(), 1u) << what;
+    if (taken.empty()) return {};
+    const zev::verify::Observation& seen = taken.front().seen;
+    EXPECT_EQ(seen.status, reply.status) << what;
+    EXPECT_EQ(seen.success ? "examined " + std::to_string(seen.code) : seen.refusal, outcome(reply)) << what;
+    EXPECT_EQ(seen.photoWidth, 0) << what;
+    EXPECT_EQ(seen.photoHeight, 0) << what;
+    EXPECT_EQ(seen.singleImage, -1) << what;
+    if (seen.success) {
+        EXPECT_EQ(seen.refusal, "") << what;
+    } else {
+        EXPECT_EQ(seen.code, -1) << what;
+        EXPECT_EQ(taken.front().photo_bytes, 0u) << what;
+    }
+    return seen;
+}
+
 TEST(VerificationService, RefusesMalformedRequests) {
     zev::verify::VerificationService service(config_with());
+    std::vector<Report> reports;
+    record_reports(service, reports);
     const std::time_t now = 1767268800;  // 2026-01-01 12:00:00 UTC
     // The fixed clock makes the trade_date freshness check deterministic.
     service.setClock([now] { return now; });
@@ -164,6 +205,7 @@
     for (const Case& c : cases) {
         const zev::verify::HttpReply reply = service.handle(c.request);
         EXPECT_EQ(reply.status, c.status) << c.what;
+        checked_report(reports, reply, c.what);
         const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
         if (c.refusal != nullptr) {
             EXPECT_EQ(answer, nlohmann::json({{"success", false}, {"errorMsg", c.refusal}})) << c.what;
@@ -173,10 +215,40 @@
     }
 }
 
+// The report names no trans_id while the content is still closed, and names it from then on, also
+// when the request is refused for something else.
+TEST(VerificationService, TheReportNamesTheTransIdOnceTheContentIsDecrypted) {
+    zev::verify::VerificationService service(config_with());
+    std::vector<Report> reports;
+    record_reports(service, reports);
+    const std::time_t now = 1767268800;
+    service.setClock([now] { return now; });
+    const nlohmann::json good = {{"photo", "AAAA"}, {"trade_date", trade_date_of(now)}, {"trans_id", "app_r1"}};
+    const nlohmann::json stale = {{"photo", "AAAA"}, {"trade_date", "20250101120000"}, {"trans_id", "app_r1"}};
+    const struct {
+        const char* what;
+        std::string body;
+        const char* trans_id;
+    } cases[] = {
+        {"not JSON", "{\"app_key\"", ""},
+        {"unknown app", body_with(good, "other"), ""},
+        {"not Base64", "{\"app_key\":\"app\",\"data_content\":\"***\"}", ""},
+        {"wrong key", "{\"app_key\":\"app\",\"data_content\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}", ""},
+        {"stale trade_date", body_with(stale), "app_r1"},
+        {"photo not a JPEG", body_with(good), "app_r1"},
+    };
+    for (const auto& c : cases) {
+        const zev::verify::HttpReply reply = service.handle(post(c.body));
+        EXPECT_EQ(checked_report(reports, reply, c.what).transId, c.trans_id) << c.what;
+    }
+}
+
 // A request is named by its trans_id and trade_date: sent again inside the window it is a replay,
 // while the kit's own retry (the same request id, a later trade_date) is a new request.
 TEST(VerificationService, ARequestSentAgainIsRefusedAsAReplay) {
     zev::verify::VerificationService service(config_with());
+    std::vector<Report> reports;
+    record_reports(service, reports);
     std::time_t now = 1767268800;
     // now is captured by reference, so each step can move the clock the service reads.
     service.setClock([&now] { return now; });
@@ -192,15 +264,16 @@
         const char* what;
         long clock_step;  // seconds the clock moves before the request
         std::string body;
+        const char* trans_id;  // named by the report, whether the request is examined or refused
         std::string expected;
     } steps[] = {
-        {"the first request", 0, body_with(first), "examined 4"},
-        {"the same bytes again", 0, body_with(first), replay},
-        {"the same bytes, a minute later", 60, body_with(first), replay},
-        {"the same name with another photo", 0, body_with(other_photo), replay},
-        {"a retry: the same request id, a later trade_date", 0, body_with(retry), "examined 4"},
-        {"another request id at the same time", 0, body_with(other_id), "examined 4"},
-        {"the first request once its trade_date left the window", 300, body_with(first),
+        {"the first request", 0, body_with(first), "app_r1", "examined 4"},
+        {"the same bytes again", 0, body_with(first), "app_r1", replay},
+        {"the same bytes, a minute later", 60, body_with(first), "app_r1", replay},
+        {"the same name with another photo", 0, body_with(other_photo), "app_r1", replay},
+        {"a retry: the same request id, a later trade_date", 0, body_with(retry), "app_r1", "examined 4"},
+        {"another request id at the same time", 0, body_with(other_id), "app_r2", "examined 4"},
+        {"the first request once its trade_date left the window", 300, body_with(first), "app_r1",
          "trade_date is malformed or out of range"},
     };
     // Steps move the clock cumulatively. The last step runs 360 seconds after the first date, and
@@ -208,7 +281,9 @@
     // replay memory.
     for (const auto& step : steps) {
         now += step.clock_step;
-        EXPECT_EQ(outcome(service.handle(post(step.body))), step.expected) << step.what;
+        const zev::verify::HttpReply reply = service.handle(post(step.body));
+        EXPECT_EQ(outcome(reply), step.expected) << step.what;
+        EXPECT_EQ(checked_report(reports, reply, step.what).transId, step.trans_id) << step.what;
     }
 }
 
@@ -223,20 +298,28 @@
     auto request = [&](const char* id, std::time_t at) {
         return post(body_with({{"photo", "AAAA"}, {"trade_date", trade_date_of(at)}, {"trans_id", id}}));
     };
+    std::vector<Report> reports;
+    record_reports(service, reports);
+    // Every answer is checked against its report, which names the request even when it is turned away.
+    auto send = [&](const char* id, std::time_t at) {
+        const zev::verify::HttpReply reply = service.handle(request(id, at));
+        EXPECT_EQ(checked_report(reports, reply, id).transId, id);
+        return reply;
+    };
     const std::time_t start = now;
-    EXPECT_EQ(outcome(service.handle(request("app_a", start))), "examined 4");
-    EXPECT_EQ(outcome(service.handle(request("app_b", start + 5))), "examined 4");
+    EXPECT_EQ(outcome(send("app_a", start)), "examined 4");
+    EXPECT_EQ(outcome(send("app_b", start + 5)), "examined 4");
     // a and b are both still inside the window, so c cannot be remembered. It is turned away with
     // 503, unlike the 200 refusals.
-    const zev::verify::HttpReply full = service.handle(request("app_c", start));
+    const zev::verify::HttpReply full = send("app_c", start);
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(outcome(full), "too many requests in the trade_date window: try again later");
     // a's date is now 11 seconds old, past the 10-second window, while b's is 6 seconds old.
     now = start + 11;  // a's trade_date has left the window, b's has not
     // Forgetting a frees the place that c now takes.
-    EXPECT_EQ(outcome(service.handle(request("app_c", now))), "examined 4");
+    EXPECT_EQ(outcome(send("app_c", now)), "examined 4");
     // b is still remembered, so sending it again is a replay, not a full memory.
-    EXPECT_EQ(outcome(service.handle(request("app_b", start + 5))), "this trans_id and trade_date were already received");
+    EXPECT_EQ(outcome(send("app_b", start + 5)), "this trans_id and trade_date were already received");
 }
 
 TEST(SeenRequests, RemembersEachNameUntilItsTimeAndNoMoreThanItsCapacity) {
